The guitar placement tests are vague about presses that go wrong. When a key hands the voices no note-on, `playKey` returns a default entry, so the failure reads as a wrong string or fret instead of a missing note. The natural-harmonic tests stop at the first such key and leave the remaining keys untried. On a retuned highest string, an ordinary fretted note would also pass as a harmonic. Please make a missing note fail by name, let the harmonic tests go on to the next key, require a real harmonic, and cover the lowest harmonic key and standard tuning at the top.

`playKey` taps a key and returns the first logged note-on, or `Entry {}` when there is none. A default `Entry` carries -1 for string, fret and note, and 0 for the pitch offset. If key 45 played nothing, a caller comparing the string would see -1 and report a placement error. The actual fault is that no note was played, and that needs a different search in the control module. I want the helper to state this itself, because it is the one place that knows the log was empty.

In `playKey` I add a failure that names the key and the velocity, and I still return a default entry. I considered returning an optional, but callers use the result directly as an `Entry`, and each of them would then need its own branch for a case that is always an error. With the failure recorded inside the helper, a caller may still print its own mismatch afterwards, but the message before it explains why. For a key that plays, the result is the same first note-on as today.

The two harmonic tests have a related weakness. Both press key switch 13, clear the log, press a key and then use `ASSERT_EQ` on the number of note-ons inside a loop. A fatal assertion returns from the whole test, so one silent key hides the result of each later key. In the retuned test that matters more, because the loop runs over both tunings and keys 76 to 83, and the pattern of failing keys is what would point at a table boundary.

The retuned test also accepts too much. It checks that note plus pitch offset equals the key, that the string lies in 0 to 8, and that the fret is above 0. Take key 83 with tuning -1, where the highest string's open note is 63. An ordinary fretted note on string 8 at fret 20 sounds 83 and satisfies each of these checks, although the comment promises that the nearest harmonic plays. A garbage fret such as 1000, read past the end of a table, would pass the fret check as well.

The natural-harmonics test already shows how to recognise a harmonic: its sample group is 27 minus the string, and the module keeps one entry in `getHarmonicNotes()`. I move the shared press sequence into a helper, `pressHarmonic`, which requires both, together with the string range and a fret from 1 to 24. For key 83 at tuning -1, a harmonic on string 8 must come from group 19, and an ordinary note would also leave the harmonic list empty. The upper fret limit matches the 24-fret neck that the module's full-neck setup probably gives.

The helper fills an `Entry` and returns a bool. It returns false when there is not exactly one note-on, or when the harmonic list does not hold exactly one note, and in both cases it has already recorded a failure. The callers then use `continue`. This keeps every failure that the fatal assertions gave, and it also guards the later access to `getHarmonicNotes()[0]`, which must not run on an empty list. A trace inside the helper names the key, and the retuned loop adds the tuning, so a failure still identifies its case.

The lowest harmonic key deserves a case of its own. The module documents its harmonic table as indexed by pitch above 25, so key 25 asks for index 0. By analogy with key 30, which plays string 1 at fret 12 with no shift, key 25 should play string 0 at fret 12 with pitch offset 0, be shown on the fretboard, and use group 27. It goes through the same loop, so its note-off is checked too.

At the top, the loop covers only tunings -1 and -2. I add 0, because it gives the reference case: key 83 then asks for index 58, just below the terminator at 59, while tuning -1 reaches 59 and tuning -2 reaches 60. The three tunings together straddle the boundary. The comment has to change along with this, since it currently speaks only of a string tuned down. The check on `openStringNotes[8]` works for 0 as it stands and expects 64.

I leave two things out on purpose. I do not pin exact frets for keys 76 to 83, because several strings can offer a harmonic of the same pitch, and the choice belongs to the module's tables. I also do not check the note-off on retuned strings here, because that concerns release matching and not placement.

What these tests should pin down is therefore simple. A key that plays nothing is reported as such, a harmonic key yields exactly one note from the harmonic samples, and both ends of the harmonic range are covered. The expected string, fret, offset and fretboard flag for keys 30, 31 and 32 remain as they are, and so does the pitch check on the retuned string.

@@ -8,13 +8,43 @@
 {
 constexpr int openNotes[9] = { 25, 30, 35, 40, 45, 50, 55, 59, 64 };
 
-// The first note-on a key press hands the voices.
+// The first note-on a key press hands the voices. A key that plays nothing fails the test here, by
+// name; the default entry returned then only lets the caller finish.
 Entry playKey (GuitarRig& rig, int key, int velocity = 100)
 {
     rig.log.clear();
     rig.tap (key, velocity);
     const auto ons = rig.noteOns();
-    return ons.empty() ? Entry {} : ons.front();
+    if (ons.empty())
+    {
+        ADD_FAILURE() << "key " << key << " v" << velocity << " played no note";
+        return Entry {};
+    }
+    return ons.front();
+}
+
+// Turns the natural harmonics on, presses a key and checks that one harmonic plays: a single
+// note-on of its string's harmonic group, at a fret of the neck, kept in the module's harmonic
+// list. False, with the failure reported, when there is no single harmonic to look at, so that the
+// caller can go on with its next key.
+bool pressHarmonic (GuitarRig& rig, int key, Entry& on)
+{
+    SCOPED_TRACE (testing::Message() << "harmonic key " << key);
+    rig.press (13);
+    rig.log.clear();
+    rig.press (key, 100);
+    const auto ons = rig.noteOns();
+    EXPECT_EQ (ons.size(), 1u);
+    if (ons.size() != 1)
+        return false;
+    on = ons.front();
+    EXPECT_GE (on.string, 0);
+    EXPECT_LE (on.string, 8);
+    EXPECT_GT (on.fret, 0);
+    EXPECT_LE (on.fret, 24);
+    EXPECT_EQ (on.group, 27 - on.string);
+    EXPECT_EQ (rig.module.getHarmonicNotes().size(), 1);
+    return rig.module.getHarmonicNotes().size() == 1;
 }
 } // namespace
 
@@ -112,6 +142,7 @@
 {
     struct Case { int key, string, fret, pitchOffset; bool shown; };
     const Case cases[] = {
+        { 25, 0, 12, 0, true },   // the lowest key: the first entry of the harmonic table
         { 30, 1, 12, 0, true },   // the harmonic of string 1 at fret 12
         { 31, 1, 12, 1, false },  // the same harmonic shifted a semitone up: not shown on the fretboard
         { 32, 0, 7, 0, true },
@@ -119,16 +150,13 @@
     for (const auto& c : cases)
     {
         GuitarRig rig;
-        rig.press (13);
-        rig.log.clear();
-        rig.press (c.key, 100);
-        const auto ons = rig.noteOns();
-        ASSERT_EQ (ons.size(), 1u) << c.key;
-        EXPECT_EQ (ons[0].string, c.string) << c.key;
-        EXPECT_EQ (ons[0].fret, c.fret) << c.key;
-        EXPECT_EQ (ons[0].pitchOffset, c.pitchOffset) << c.key;
-        EXPECT_EQ (ons[0].group, 27 - c.string) << c.key;
-        ASSERT_EQ (rig.module.getHarmonicNotes().size(), 1);
+        Entry on;
+        if (! pressHarmonic (rig, c.key, on))
+            continue;
+        EXPECT_EQ (on.string, c.string) << c.key;
+        EXPECT_EQ (on.fret, c.fret) << c.key;
+        EXPECT_EQ (on.pitchOffset, c.pitchOffset) << c.key;
+        EXPECT_EQ (on.group, 27 - c.string) << c.key;
         EXPECT_EQ (rig.module.getHarmonicNotes()[0].midiOutNote, c.shown) << c.key;
 
         // Its note-off finds it by pitch.
@@ -141,23 +169,20 @@
 
 TEST (GuitarPlacement, HarmonicsOnRetunedStringsStayInsideTheirTables)
 {
-    // With the highest string tuned down, the keys at the top of the harmonic range ask for the
-    // table's terminator (index 59) and one past its end (60): the nearest harmonic plays, moved so
-    // that the key still sounds its own pitch.
-    for (int tuning : { -1, -2 })
+    // In standard tuning the highest key asks for the last harmonic of the table (index 58). With
+    // the highest string tuned down, the keys at the top of the harmonic range ask for the table's
+    // terminator (index 59) and one past its end (60): the nearest harmonic plays, moved so that
+    // the key still sounds its own pitch.
+    for (int tuning : { 0, -1, -2 })
         for (int key = 76; key <= 83; ++key)
         {
             GuitarRig rig;
             rig.set (291, (float) tuning);
             EXPECT_EQ (rig.module.openStringNotes[8].load(), 64 + tuning);
-            rig.press (13);
-            rig.log.clear();
-            rig.press (key, 100);
-            const auto ons = rig.noteOns();
-            ASSERT_EQ (ons.size(), 1u) << key << " tuning " << tuning;
-            EXPECT_EQ (ons[0].note + ons[0].pitchOffset, key) << key << " tuning " << tuning;
-            EXPECT_GE (ons[0].string, 0);
-            EXPECT_LE (ons[0].string, 8);
-            EXPECT_GT (ons[0].fret, 0) << key << " tuning " << tuning;
+            SCOPED_TRACE (testing::Message() << "tuning " << tuning);
+            Entry on;
+            if (! pressHarmonic (rig, key, on))
+                continue;
+            EXPECT_EQ (on.note + on.pitchOffset, key) << key << " tuning " << tuning;
         }
 }
